ClearingAStoredBlobLeavesTheFieldNull and AWritingStreamTellsOfTheChangeWhenItGoes repeat a one-line scope around an otherwise unused stream variable whenever opening and dropping the stream is the whole step. State that step once, by name, so its intent is readable; what is checked must not change.

In these two tests, five steps consist of opening a stream on Notes and destroying it with no read or write in between. Each one is spelled as a brace block holding a local `s` that nothing uses. The braces matter, because they make the stream go before the next line, but they look like decoration, and a reader has to work out each time that the unused variable is deliberate. The only differences between the copies are the mode and the trailing comment.

I want a fixture helper beside `Open` that takes the same field and mode and calls `reset()` on the returned pointer. A bare `Open("Notes", bmWrite);` statement would also destroy the temporary at once, but it reads like a forgotten return value. Calling `Write` with an empty string is not equivalent either: it adds a `WriteBuffer` call of zero bytes, and it does not suit the `bmRead` step, since a stream opened for reading refuses writes. The block that writes "abc" keeps its own scope, because it uses the stream and checks `changes` while the stream is still alive.

The moment of destruction is what has to stay the same. Today the `bmRead` and `bmReadWrite` blocks leave `changes` at 0, and the `bmWrite` block after the "abc" write takes it from 1 to 2. With the helper, the stream is destroyed before the call returns, so the following expectations still see 0 and 2. The step with the throwing handler works the same way: `sunk_` is cleared, the stream opens and goes inside the call, and `sunk_` then holds "handler failed".

No new case is needed, since the existing expectations already pin both the effect and its timing. The clearing test still posts after the stream is gone and expects `IsNull()` to be true. The comments about opening for writing and about emptying stay beside their calls, because they explain why the step matters there.

@@ -49,6 +49,11 @@
   std::unique_ptr<TStream> Open(const char* field, TBlobStreamMode mode) {
     return ds_->CreateBlobStream(F(field), mode);
   }
+  // Opens a stream on a field and destroys it before returning, without a read or a write
+  // through it: for the steps where opening and letting go is all that happens.
+  void OpenAndRelease(const char* field, TBlobStreamMode mode) {
+    Open(field, mode).reset();
+  }
   // The whole contents of a field through a read stream.
   std::string Contents(const char* field) {
     std::unique_ptr<TStream> s = Open(field, bmRead);
@@ -137,7 +142,7 @@
   Write("Notes", "some text");
   ds_->Post();
   ds_->Edit();
-  { std::unique_ptr<TStream> s = Open("Notes", bmWrite); }  // opening for writing empties it
+  OpenAndRelease("Notes", bmWrite);  // opening for writing empties it
   ds_->Post();
   EXPECT_TRUE(F("Notes")->IsNull());
   ds_->Close();
@@ -215,8 +220,8 @@
   ds_->Post();
   ds_->Edit();
   EXPECT_FALSE(ds_->Modified());
-  { std::unique_ptr<TStream> s = Open("Notes", bmRead); }
-  { std::unique_ptr<TStream> s = Open("Notes", bmReadWrite); }
+  OpenAndRelease("Notes", bmRead);
+  OpenAndRelease("Notes", bmReadWrite);
   EXPECT_EQ(changes, 0);
   {
     std::unique_ptr<TStream> s = Open("Notes", bmReadWrite);
@@ -226,13 +231,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(static_cast<TBlobField*>(F("Notes"))->Modified());
   EXPECT_TRUE(ds_->Modified());
-  { std::unique_ptr<TStream> s = Open("Notes", bmWrite); }  // emptying is a change too
+  OpenAndRelease("Notes", bmWrite);  // emptying is a change too
   EXPECT_EQ(changes, 2);
 
   // A failing change handler goes to the application, not out of the destructor.
   F("Notes")->OnChange = [](TField*) { throw EDatabaseError("handler failed"); };
   sunk_.clear();
-  { std::unique_ptr<TStream> s = Open("Notes", bmWrite); }
+  OpenAndRelease("Notes", bmWrite);
   EXPECT_EQ(sunk_, std::vector<std::string>{"handler failed"});
   ds_->Cancel();
 }
